When two small things change at opposite ends of the window, the kept frame is redrawn over the single rectangle that spans both, and every unchanged command in between is replayed for nothing. FrameCanvas::Update should redraw only the neighbourhood of each change when the changes lie far apart. It should still treat nearby changes as one, and keep the number of separate redraws small however many commands differ. The resulting picture, the value Update returns and the rectangle DamageAgainst reports must stay as they are. This matters because redrawn pixels are the cost that the kept frame exists to avoid.

DamageAgainst walks both lists by index, and wherever the commands at one index differ, it unions the old and the new bounds into a single damage rectangle. Update takes that rectangle as its part, wipes it to black and replays the shown list into it. The comment inside the loop admits the price: changes at x 0 to 10 and 90 to 100 damage 0 to 100, and what lies in between is replayed too.

That price depends on the distance between the changes, not on their size. Suppose two commands differ only in colour, with bounds {8, 8, 24, 24} and {898, 498, 24, 24}. The union is {8, 8, 914, 514}, which is 469,796 pixels, while the two changed boxes together hold 1,152. Anything under that rectangle, such as a background picture, is blended again for the sake of two small squares.

The cause is the shape of the result, since one SDL_Rect cannot describe two distant places. I want the comparison to yield a short list of rectangles and Update to wipe and replay each of them in turn. Replay already takes an arbitrary part and clips every command to it, so it can run several times per frame without any change to its logic.

DamageAgainst itself has to keep its signature and its results, because it is public and tests/window/draw_list_test.cpp compares its rectangles exactly. I therefore move the walk into a file-local DamagedParts, which returns the list, and let DamageAgainst union whatever that returns. A union of partial unions is the same bounding rectangle as the union of all the bounds, so its answer does not move. The command comparison also stays in one place instead of being written twice.

Handing Replay one rectangle per differing command would be the simplest version, but it scales badly. Each pass goes through the whole command list, and a command added early shifts all the later ones, so hundreds of commands can count as differing at once. The number of parts needs a hard limit, which I set at four.

Below that limit, splitting is still not always worthwhile. I measure a pair of parts by how many pixels their common rectangle has beyond the sum of their two areas. If that is at most 4,096, the area of a 64 by 64 square, the pair becomes one part. The figure is a judgement about what an extra pass costs, not a measurement, so it belongs in a named constant with a comment that says so.

The rule handles the commonest case, a moving picture, without special treatment. With old bounds {8, 98, 24, 24} and new bounds {18, 98, 24, 24}, the common rectangle is {8, 98, 34, 24}, or 816 pixels, against 1,152 for the two apart. The excess is negative, so they join, and Update redraws the same single rectangle as it does now. For the two distant boxes above, the excess is 468,644, so they stay apart and only their 1,152 pixels are redrawn.

The joining has to happen as each rectangle arrives, not at the end. Collecting everything first and then searching for the best pair repeatedly would grow with the cube of the number of differing commands. When AddPart reduces the list immediately, it never holds more than five entries, so a search looks at ten pairs at most. The grouping can then depend on the order of arrival, but that only affects how much is redrawn, never whether a changed pixel is covered, because joining only ever enlarges a part.

Parts may overlap under this rule. A horizontal bar {0, 300, 1000, 10} and a vertical bar {500, 0, 10, 600} share a 10 by 10 square, yet their common rectangle has 600,000 pixels against 16,000 for the two, so they remain separate. Joining everything that overlaps would give back exactly the waste I am trying to remove.

Overlap is safe only if each part is wiped immediately before its own replay. If I wiped all the parts first and then replayed them all, translucent commands in the shared square would be blended twice. With the wipe inside the loop, the second pass starts that square from opaque black and draws every command that touches it, so the result matches a single pass. The draw blend mode also has to go back to SDL_BLENDMODE_BLEND before each replay, because shapes are drawn by SDL_RenderGeometry without a texture and take the renderer's own mode.

The whole-frame case becomes a list with one entry. A missing frame already forces wholeFrame to true in the size check, including when the texture could not be created, so the later choice between part and the full window is redundant and can go. AddPart ignores empty rectangles, so a window with zero width or height still leaves nothing to draw, and Update returns false for it as it does today.

The return value keeps its meaning elsewhere too. The list is empty exactly when no differing command has non-empty bounds, which is when the single rectangle is empty at present. SdlBackend.cpp uses that value to decide whether to copy the frame to the window, so it has to hold. A change entirely outside the window still counts as a change, and I leave that alone. The comparison must still run before shown is overwritten by the new list.

Two comments need care. The one in the comparison loop describes the single rectangle and would become false there. The one in Replay says that pixels outside the part hold the last frame, but with several parts they may also belong to a part that has just been drawn. The reason for clipping is the same in both cases, so the sentence only needs widening.

For tests, the existing DamageAgainst checks should pass unaltered, and a new one with two distant changes could pin that it still reports the spanning rectangle. The split is internal, so it is best checked through FrameCanvas with a renderer that can read pixels back. After an update with two far-apart changes, and after one with crossing translucent bars, the kept frame should equal the frame drawn whole from the same list.

@@ -10,6 +10,14 @@
 
 // Linear filtering and edge smoothing reach a pixel past a shape's own edge.
 constexpr int kBleed = 2;
+
+// The frame is redrawn in at most this many separate parts, as each one is a pass over the whole
+// list of commands.
+constexpr std::size_t kMaxParts = 4;
+
+// What such a pass is taken to cost, in pixels (a judgement, not a measurement): two parts become
+// one when their common rectangle holds at most this many pixels more than the two together.
+constexpr Sint64 kPassPixels = 64 * 64;
 
 // Rounds outward to whole pixels, then widens by the bleed: x from 10.4 to 20.2 gives a left edge
 // of 8 and a width of 15, so pixels 8 to 22. A box wholly outside its clip becomes empty, and such
@@ -27,6 +35,35 @@
 bool Same(const SDL_Vertex& a, const SDL_Vertex& b) {
   return a.position.x == b.position.x && a.position.y == b.position.y && Same(a.color, b.color) &&
          a.tex_coord.x == b.tex_coord.x && a.tex_coord.y == b.tex_coord.y;
+}
+
+Sint64 Area(const SDL_Rect& rect) { return static_cast<Sint64>(rect.w) * rect.h; }
+
+SDL_Rect Joined(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect both = a;
+  SDL_UnionRect(&a, &b, &both);
+  return both;
+}
+
+// The pixels drawn in addition when two parts become one; negative where that saves some.
+Sint64 JoinCost(const SDL_Rect& a, const SDL_Rect& b) { return Area(Joined(a, b)) - Area(a) - Area(b); }
+
+// Adds a rectangle to the parts, then joins the cheapest pair for as long as that is worth a pass
+// or there are too many parts. Those left may overlap: two long bars that cross stay apart.
+void AddPart(std::vector<SDL_Rect>& parts, const SDL_Rect& rect) {
+  if (SDL_RectEmpty(&rect)) return;
+  parts.push_back(rect);
+  while (parts.size() > 1) {
+    std::size_t first = 0, second = 1;
+    Sint64 least = JoinCost(parts[0], parts[1]);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      for (std::size_t j = i + 1; j < parts.size(); ++j)
+        if (const Sint64 cost = JoinCost(parts[i], parts[j]); cost < least) least = cost, first = i, second = j;
+    if (least > kPassPixels && parts.size() <= kMaxParts) return;
+    parts[first] = Joined(parts[first], parts[second]);
+    parts[second] = parts.back();
+    parts.pop_back();
+  }
 }
 
 }  // namespace
@@ -78,20 +115,31 @@
 
 // ---- the damage between two lists
 
+namespace {
+
 // Command by command in drawing order: where one differs, both its old and its new pixels are
 // damaged (a command added or dropped shifts the rest, which then all count as differing).
+std::vector<SDL_Rect> DamagedParts(const std::vector<DrawCommand>& commands, const std::vector<DrawCommand>& before) {
+  std::vector<SDL_Rect> parts;
+  const std::size_t longest = std::max(commands.size(), before.size());
+  for (std::size_t i = 0; i < longest; ++i) {
+    const DrawCommand* now = i < commands.size() ? &commands[i] : nullptr;
+    const DrawCommand* then = i < before.size() ? &before[i] : nullptr;
+    if (now && then && *now == *then) continue;
+    // The old and new pixels of a short move join into one part; changes far apart stay separate,
+    // so that what lies between them is left alone.
+    for (const DrawCommand* changed : {now, then})
+      if (changed) AddPart(parts, changed->bounds);
+  }
+  return parts;
+}
+
+}  // namespace
+
+// One rectangle over all the parts: changes at x 0 to 10 and 90 to 100 damage 0 to 100.
 SDL_Rect DrawList::DamageAgainst(const DrawList& before) const {
   SDL_Rect damage{0, 0, 0, 0};
-  const std::size_t longest = std::max(commands.size(), before.commands.size());
-  for (std::size_t i = 0; i < longest; ++i) {
-    const DrawCommand* now = i < commands.size() ? &commands[i] : nullptr;
-    const DrawCommand* then = i < before.commands.size() ? &before.commands[i] : nullptr;
-    if (now && then && *now == *then) continue;
-    // One rectangle covers it all: changes at x 0 to 10 and 90 to 100 damage 0 to 100, and
-    // unchanged commands in between are replayed too.
-    for (const DrawCommand* changed : {now, then})
-      if (changed && !SDL_RectEmpty(&changed->bounds)) SDL_UnionRect(&damage, &changed->bounds, &damage);
-  }
+  for (const SDL_Rect& part : DamagedParts(commands, before.commands)) damage = Joined(damage, part);
   return damage;
 }
 
@@ -99,8 +147,8 @@
 
 void DrawList::Replay(SDL_Renderer* renderer, const SDL_Rect& part) const {
   for (const DrawCommand& command : commands) {
-    // A command without a clip still keeps to the part: the pixels outside it hold the last frame,
-    // where a translucent command would be blended a second time.
+    // A command without a clip still keeps to the part: the pixels outside it hold the last frame
+    // or a part drawn just before, where a translucent command would be blended a second time.
     SDL_Rect clip = part;
     if (!SDL_HasIntersection(&command.bounds, &part)) continue;
     if (command.clip && !SDL_IntersectRect(&part, &*command.clip, &clip)) continue;
@@ -131,22 +179,29 @@
     width = w, height = h;
     wholeFrame = true;
   }
-  // The comparison has to come before the next line replaces the shown list.
-  const SDL_Rect part = wholeFrame ? SDL_Rect{0, 0, w, h} : list.DamageAgainst(shown);
+  // The comparison has to come before the shown list is replaced.
+  std::vector<SDL_Rect> parts;
+  if (wholeFrame)
+    AddPart(parts, {0, 0, w, h});
+  else
+    parts = DamagedParts(list.Commands(), shown.Commands());
   shown = std::move(list);
-  if (SDL_RectEmpty(&part)) return false;
+  if (parts.empty()) return false;
   // Without a kept frame (a renderer without target textures) the whole window is drawn.
   SDL_SetRenderTarget(renderer, frame.get());
-  const SDL_Rect drawn = frame ? part : SDL_Rect{0, 0, w, h};
-  SDL_RenderSetClipRect(renderer, &drawn);
-  // Black under everything: the bars beside the layout.
-  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-  // Opaque and unblended, so that it wipes the part's old pixels; otherwise translucent commands
-  // would pile up on those of the previous frame.
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderFillRect(renderer, &drawn);
-  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-  shown.Replay(renderer, drawn);
+  // Each part is wiped right before its own replay, not all of them first: where two overlap, the
+  // later one starts from black again and blends nothing twice.
+  for (const SDL_Rect& part : parts) {
+    SDL_RenderSetClipRect(renderer, &part);
+    // Black under everything: the bars beside the layout.
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    // Opaque and unblended, so that it wipes the part's old pixels; otherwise translucent commands
+    // would pile up on those of the previous frame.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderFillRect(renderer, &part);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    shown.Replay(renderer, part);
+  }
   SDL_RenderSetClipRect(renderer, nullptr);
   SDL_SetRenderTarget(renderer, nullptr);
   return true;
